The play scene tests cover a failed run's banner only when the player skips it with Enter. Cover the player who just waits: the banner should end after its own time and the same level should be edited again, so a broken timeout cannot go unnoticed.

The present test for a failed level describes leaving the banner "at once on Enter". That is the impatient player's path. PlayScene also has kFailedBannerTime, 5.5 seconds, for a player who presses nothing, and no failed-level check here measures it. If that timeout broke, the screen could stay on the banner until a key came, and the Enter case would still pass.

I want a separate case rather than a longer version of the present one. The present case is about restoring dug cells and tool uses after Enter, and a wait in the middle would blur which way out of the banner it pins down. Both cases need a one-row map with a mine in it, so I build that map in a small helper, MinedCorridor, which takes the picture of the row and derives the width from its length. For "..F.N." that gives Corridor(6, kDigUses) with the same ground as now, so the present case plays the same level.

The new case uses "....N.", a row without food. This is the ground the present case runs on once its player has dug the food away, so the run should fail in the same way, and the test asserts that kFailed is reached before it measures anything. It then counts frames while the state stays kFailed. The fixture's frames last 16 ms, so 5.5 seconds should take about 344 frames, or 5.504 seconds, well inside a tolerance of 0.05. A banner that ended after 3.5 seconds, as the cleared one does, would miss by about two seconds. The loop stops at 1000 frames, so a banner that never ends fails the test instead of hanging it.

After the wait, the case checks that the state is kEdit, the level is still 1 and the character's x is back at the start cell. I expect the timeout to share its way back to editing with Enter, but the test does not depend on that. Only test code changes, so the game behaves as before.

@@ -18,6 +18,13 @@
 // Level n of a stage put by PutStage is a corridor of n + 2 cells, of which the run pays for all but the
 // start cell and the first cell: 10 points each.
 int LevelScore(int level) { return 2000 - 10 * level + kToolBonus; }
+
+// A corridor with the cells of `ground`, one row whose mine fails the run.
+MapTextBuilder MinedCorridor(const std::string& ground) {
+  MapTextBuilder mined = Corridor(static_cast<int>(ground.size()), kDigUses);
+  mined.ground = {ground};
+  return mined;
+}
 
 // The first level of the recorded stage is loaded, the character stands on its start cell, and the edit
 // phase shows the tool bonus plus 2000 until Enter starts the run.
@@ -83,12 +90,24 @@
   EXPECT_EQ(Remaining(0), kDigUses);
 }
 
+// A failed run's banner that nobody skips ends after its 5.5 s, and the same level is edited again.
+TEST_F(PlaySceneTest, AFailedLevelIsEditedAgainWhenItsBannerRunsOut) {
+  PutLevel(3, 1, MinedCorridor("....N."));
+  Enter(3);
+  PressEnter();
+  ASSERT_TRUE(RunUntilState(PlayScene::kFailed));
+  int banner_frames = 0;
+  for (; Scene().GetState() == PlayScene::kFailed && banner_frames < 1000; ++banner_frames) Frame();
+  EXPECT_NEAR(banner_frames * kFrameMilliseconds / 1000.0f, PlayScene::kFailedBannerTime, 0.05f);
+  EXPECT_EQ(Scene().GetState(), PlayScene::kEdit);
+  EXPECT_EQ(Scene().GetLevel(), 1);
+  EXPECT_EQ(Scene().GetCharacter().GetPosition().x, StartPoint().x);
+}
+
 // A failed run leaves its banner at once on Enter, stopping its sound, and the same level is edited again
 // with the map's tool uses and cells, not as the player left them.
 TEST_F(PlaySceneTest, AFailedLevelIsEditedAgainAsLoaded) {
-  MapTextBuilder mined = Corridor(6, kDigUses);
-  mined.ground = {"..F.N."};
-  PutLevel(3, 1, mined);
+  PutLevel(3, 1, MinedCorridor("..F.N."));
   Enter(3);
   // The player digs the food away before the run.
   world.SetSelectedKind(CellKind::kEmpty);
